When a check in the settings store contract fails, the output often does not say which case broke. The exact-key test does not print the key it was writing or reading, and a trailing space would be easy to miss. The list test reports only true or false for a sample index. The two expiry tests give an address at most, not its age or the step that went wrong. Please make these failures explain themselves in words, so that someone adding a store can see the cause from the test log. What is checked must stay the same.

The checks in these tests are right, but their failure text is thin. GoogleTest prints the expression of a failed check and its values, and here the expressions are mostly indexes and lambda calls. `keys[i]`, `t.contains(db(), ctx(), key, 2)` and `l.present(...)` mean little to someone who reads a log and has not opened the suite. Since this suite is instantiated by each store in its own test file, the reader is probably working on a store and not on the contract.

The exact-key test shows the problem best. Its two loops run over `keys` without any trace. If `SetString` fails, the message has the source text of the call and the error, but not which key was being written. If a read gives the wrong value, the reader has to take the number out of the expected `v{}` text and count through the list. I put a `SCOPED_TRACE` into each loop, as the suite already does for types, and set the key in quotes, because one of the keys is "key " with a trailing space that would otherwise be lost in a log.

Take a store that trims trailing spaces. "key" has index 1 and "key " has index 2, so the later write replaces the earlier one, and reading "key" gives v2 where v1 is expected. Today the failure shows those two values and the expression with `keys[i]`. With the trace it also says reading key 'key', and the cause is much closer. The two reads after `Del` get a sentence each as well, because they guard different faults: one catches a deletion that reaches "Key", the other catches a deletion that does not take effect.

In the list test the boolean checks are the weak ones. `EXPECT_EQ` on a whole list already prints both lists, so I leave those checks alone. `contains` gives only true or false, and the index in its expression has to be looked up among the samples of the current type. I stream the sample text from `s` and what has happened to it so far: appended twice, appended once, never appended, or excluded. For the float type, a wrong answer on index 0 then names 1.5 instead of a bare 0.

The expiry test that compares entries with a time limit already streams the address, which is not enough to judge the result. What matters is the age against the limit. For an entry with an age of 3605 and `kept` false that is still there, the present text ends with just the address. The new text gives the address, 3605 seconds, the limit of 3600 and the word removed. I give the limit a name, `ttl`, so that the call to `clean` and the message cannot drift apart.

One trap lies in that loop. For failed logins, asking whether an entry is present itself adds an entry, so a message must not ask a second time to describe what it found. I therefore build the text only from the fields of `e` and from `ttl`, and each address is still asked about exactly once. The streamed part is evaluated only when the check fails, so a passing run does no extra formatting there.

The test of the once-a-minute limit has three presence checks that differ by step, not by data. Two of them ask about the same address and expect opposite answers, so the address cannot tell the steps apart. I considered a trace for each step, but that would need a nested block around each group of calls, with everything in it indented again. A sentence on each check says the same with less disturbance: the first clean left the old entry, the second object cleaned again too soon, or the clean skipped although the recorded run was old enough.

No expected value, call or order changes, so a store that passes today still passes. There is no new behaviour to pin down with a further test. What deserves care is that each sentence describes the failing outcome and not the wanted one, since it appears only when the check has failed. For the expiry entries I word it as what should have happened, because the same line covers both kept and removed entries.

@@ -295,11 +295,18 @@
 TEST_P(SettingsStoreContract, KeysAreExactCaseSensitiveText) {
   const Strings keys = {"Key", "key", "key ", "plugins|1|jsonFileUserDB|a|CacheTTL", "x'); drop table names; --",
                         "ключ"};
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_OK(db().SetString(ctx(), keys[i], fmt::format("v{}", i)));
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(VAL(db().GetString(ctx(), keys[i])), fmt::format("v{}", i));
+  // The quotes in the traces keep the trailing space of "key " visible in a log.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(fmt::format("writing key '{}'", keys[i]));
+    ASSERT_OK(db().SetString(ctx(), keys[i], fmt::format("v{}", i)));
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(fmt::format("reading key '{}'", keys[i]));
+    EXPECT_EQ(VAL(db().GetString(ctx(), keys[i])), fmt::format("v{}", i));
+  }
   ASSERT_OK(db().Del(ctx(), "key"));
-  EXPECT_EQ(VAL(db().GetString(ctx(), "Key")), "v0");
-  EXPECT_EQ(VAL(db().GetString(ctx(), "key")), "");
+  EXPECT_EQ(VAL(db().GetString(ctx(), "Key")), "v0") << "deleting 'key' changed what 'Key' reads";
+  EXPECT_EQ(VAL(db().GetString(ctx(), "key")), "") << "'key' still has a value after its deletion";
 }
 
 TEST_P(SettingsStoreContract, ListAppendKeepsDuplicatesAndExcludeRemovesAllEqual) {
@@ -311,13 +318,13 @@
     // The first append goes to a key that does not exist yet and has to create the list.
     for (int i : {0, 1, 0}) ASSERT_OK(t.append(db(), ctx(), key, i));
     EXPECT_EQ(VAL(t.get_list(db(), ctx(), key)), (Strings{s[0], s[1], s[0]}));
-    EXPECT_TRUE(t.contains(db(), ctx(), key, 0));
-    EXPECT_TRUE(t.contains(db(), ctx(), key, 1));
-    EXPECT_FALSE(t.contains(db(), ctx(), key, 2));
+    EXPECT_TRUE(t.contains(db(), ctx(), key, 0)) << "appended twice, not found: " << s[0];
+    EXPECT_TRUE(t.contains(db(), ctx(), key, 1)) << "appended once, not found: " << s[1];
+    EXPECT_FALSE(t.contains(db(), ctx(), key, 2)) << "never appended, yet found: " << s[2];
     ASSERT_OK(t.exclude(db(), ctx(), key, 2));  // absent: no change
     ASSERT_OK(t.exclude(db(), ctx(), key, 0));
     EXPECT_EQ(VAL(t.get_list(db(), ctx(), key)), Strings{s[1]});
-    EXPECT_FALSE(t.contains(db(), ctx(), key, 0));
+    EXPECT_FALSE(t.contains(db(), ctx(), key, 0)) << "excluded, yet still found: " << s[0];
     // A new element goes to the end, so get still reads the older first element.
     ASSERT_OK(t.append(db(), ctx(), key, 2));
     EXPECT_EQ(VAL(t.get_list(db(), ctx(), key)), (Strings{s[1], s[2]}));
@@ -646,9 +653,14 @@
     }
     // Without this a run recorded less than a minute ago would make the clean below skip its work.
     ASSERT_OK(db().Del(ctx(), l.last_run_key));
-    ASSERT_OK(l.clean(db(), ctx(), 3600));
+    const int64_t ttl = 3600;
+    ASSERT_OK(l.clean(db(), ctx(), ttl));
     // Asks once per address, since for failed logins the question itself adds an entry.
-    for (const auto& e : entries) EXPECT_EQ(l.present(db(), ctx(), e.ip), e.kept) << e.ip;
+    for (const auto& e : entries) {
+      EXPECT_EQ(l.present(db(), ctx(), e.ip), e.kept)
+          << fmt::format("{} aged {} seconds against a limit of {} should have been {}", e.ip, e.age, ttl,
+                         e.kept ? "kept" : "removed");
+    }
   }
 }
 
@@ -667,7 +679,8 @@
     const int64_t last = VAL(db().GetInt(ctx(), l.last_run_key));
     EXPECT_GE(last, before);
     EXPECT_LE(last, Now());
-    EXPECT_FALSE(l.present(db(), ctx(), "203.0.113.10"));
+    EXPECT_FALSE(l.present(db(), ctx(), "203.0.113.10"))
+        << "the first clean, with no run recorded before it, left the expired entry";
 
     // Within the minute a second store object on the same database skips.
     ASSERT_OK(l.add(db(), ctx(), "203.0.113.11"));
@@ -676,14 +689,16 @@
     // The entry is two hours old against a limit of one hour, so it survives only because the run
     // was skipped. For failed logins this check refreshes its time, which is why it is aged again
     // below.
-    EXPECT_TRUE(l.present(db(), ctx(), "203.0.113.11"));
+    EXPECT_TRUE(l.present(db(), ctx(), "203.0.113.11"))
+        << "the second store object cleaned again within a minute of the first one's run";
 
     // Once the recorded run is more than a minute old it runs again.
     f().age(l.table, "203.0.113.11", 7200);
     // Moves the recorded run 61 seconds back, just over the minute, in place of waiting.
     ASSERT_OK(other.store->SetInt(other.ctx, l.last_run_key, Now() - 61));
     ASSERT_OK(l.clean(*other.store, other.ctx, 3600));
-    EXPECT_FALSE(l.present(db(), ctx(), "203.0.113.11"));
+    EXPECT_FALSE(l.present(db(), ctx(), "203.0.113.11"))
+        << "the clean left the expired entry, though the recorded run was over a minute old";
   }
 }
 
